The cell-contents tests mostly feed the analysis the simplest input: right angles apart from beta, one kind of molecule in the cell, and a single entry that decides the answer. A slip that shows only with a triclinic cell, a second kind of molecule, several copies, a charged atom type or an element spread over two positions would go unnoticed. Please extend the cases for formula and mass, cell volume, space filling, uncharged molecules and classification to such mixed contents and oblique cells, and cover the overfull-cell complaint too. Existing checks must stay as they are.

The tests here work out expected values by hand and compare them with what CDiff42WizSheet returns. That approach is sound, but the inputs are narrow. Where the analysis walks over a list, the list usually has one entry that matters, and where it uses a cell, the cell is monoclinic or cubic. I want inputs in which a wrong loop or a shortened formula gives a different number.

The volume test shows this most clearly. It checks a monoclinic cell against 7.23 * 8.06 * 9.34 * sin(104.5°), and then a cubic cell of edge 5 against 125. An implementation that computed only a b c sin(beta) would satisfy both checks, because alpha and gamma are 90 in both cells and never influence the expectation.

I therefore add three oblique cells and compare them with the general expression, a b c times the root of 1 - cos²α - cos²β - cos²γ + 2 cosα cosβ cosγ. For the cell 6, 7, 8, 80, 95, 110 the expected volume is about 310.80, whereas sin(beta) alone would give about 334.72. For 5, 5, 12 with gamma 120 the expected volume is about 259.81, and the shortened form gives 300. With a tolerance of 0.01 there is no doubt which formula is in use.

In the same test I also read the six values back through GetCell, whose contract is that it hands out the cell page's values and returns TRUE when all are above 0. The last oblique cell should come back unchanged, and the same cell with gamma set to 0 should give FALSE. I do not ask what GetCellVolume returns for that broken cell, because nothing I know of promises a particular number.

The formula test ends with a sheet that holds molecules, single atoms and a dummy, but that last call checks only the text and ignores the returned mass. I add a sheet with two copies of pyridine and three of water at a general multiplicity of 4. That makes 8 and 12 molecules in the cell, and a mass of about 953.14. Adding four silicon and eight oxygen atoms raises it to about 1193.48.

For the text of that sheet I look for the parts "8*(C6H6N1)" and "12*(O1H2)" and do not compare the whole string. The existing expectations fix the separator between molecules and single atoms, but not the one between two different molecules. Pinning a separator that I would have to guess would make the test wrong, not stricter. The molar mass already shows whether every part is counted once.

Water is needed in several tests, and the classification test already builds it in place from one oxygen and two hydrogens. I put it into a small Water helper that takes the number of copies, as Pyridine does, and let the classification test use it with one copy. The atoms and the name stay the same, so that check sees the same molecule as before.

The space filling by radii is checked once, with the silicon counted at 1.1, the radius of the neutral type. What is missing is the opposite case, in which a type with the atom's own charge exists and has to win. I add a type for element 14 with charge 4 and radius 0.4. The expected filling then drops from about 57.90 to about 56.31 percent, which is far more than the tolerance of 1e-3.

Next, the same sheet gets two copies of water, and its c edge goes from 10 to 20. By heavy atoms this gives 2 * (7 + 2) + 3 = 21 atoms of 17 cubic Angstrom in 2000, so 17.85 percent. If the copies were forgotten, the count would be 19 and the result 16.15. By radii, oxygen and hydrogen of the water take 2.0, as the nitrogen and hydrogen of the pyridine do, and the expected filling is about 48.26 percent.

That state is also a good place for FillingProblem, which is meant to be empty unless the contents fill the cell beyond any crystal. At under half filled it must be empty. In a cube of edge 2 the same contents exceed the cell's 8 cubic Angstrom many times over by either estimate, so it must return a message. I check only that there is a message, because its wording belongs to the program's resources and the limit itself is not something I want to fix here.

For the uncharged-molecule test, each case in the table has at most one molecule with one atom, followed by one single atom. A version that looked only at the first entry of each list would therefore pass. I add a sheet whose second molecule carries its charge on its second atom, then clear that charge, and then append a charged single atom after a neutral one. The expected answers alternate between true and false, so each step has to be noticed. The first step, a neutral molecule without any single atoms, must be true as well.

I considered widening the struct in that table to hold lists of molecules and atoms. That would mean rewriting six cases that are fine today, and the nested braces would be harder to read than a short sequence on one sheet. For the classification the opposite holds: its Case already takes vectors, so the new situations fit in as further rows.

The classification rows cover counting. In the "all fixed" case, occupancy 1 goes with multiplicity 4, so occupancy 2 of one element needs eight atoms. One position of multiplicity 4 is then incomplete, while two such positions are complete. Further rows leave a third element unplaced, put the site without coordinates first instead of last, and fix only one of two placed sites, which must give complete and not all fixed.

I leave out situations where the right answer is not settled by what the checks and contracts already say, such as partial occupancies in the space filling or a molecule whose charges cancel out. Everything I add is test code, so no caller notices anything. If one of the new expectations fails, the analysis probably breaks one of its stated rules, and the name or the numbers in the message should make it easy to find which one.

@@ -16,6 +16,11 @@
     return Molecule("pyridine", copies,
                     {RigidAtom(6), RigidAtom(6), RigidAtom(6), RigidAtom(6), RigidAtom(6), RigidAtom(6), RigidAtom(1),
                      RigidAtom(1), RigidAtom(1), RigidAtom(1), RigidAtom(1), RigidAtom(1), RigidAtom(7)});
+}
+
+CDiff42Rigid Water(int copies)
+{
+    return Molecule("water", copies, {RigidAtom(8), RigidAtom(1), RigidAtom(1)});
 }
 
 using CellContentsTest = WizardTest;
@@ -45,6 +50,24 @@
     sheet.m_atomsPage.m_composition.Add(Site(0, -999, 1));
     sheet.GetCellContentsFormula(text);
     EXPECT_STREQ(text, "20*(C6H6N1) ;  Si4 O8 ?2");
+
+    // Molecules of different formulas count each with its own copies.
+    CDiff42WizSheet mixed;
+    mixed.m_generalMultiplicity = 4;
+    mixed.m_moleculePage.m_molecules.Add(Pyridine(2));
+    mixed.m_moleculePage.m_molecules.Add(Water(3));
+    const double molecules = 8 * (6 * C + 6 * H + N) + 12 * (2 * H + O);
+    mass = mixed.GetCellContentsFormula(text);
+    EXPECT_GE(text.Find("8*(C6H6N1)"), 0) << text.GetString();
+    EXPECT_GE(text.Find("12*(O1H2)"), 0) << text.GetString();
+    EXPECT_NEAR(mass, molecules, 0.01);
+
+    // The mass is that of the molecules and the single atoms together.
+    mixed.m_atomsPage.m_formulaUnits = 2;
+    mixed.m_atomsPage.m_composition.Copy(atoms.m_atomsPage.m_composition);
+    mass = mixed.GetCellContentsFormula(text);
+    EXPECT_GE(text.Find(" Si4 O8"), 0) << text.GetString();
+    EXPECT_NEAR(mass, molecules + 4 * Si + 8 * O, 0.01);
 }
 
 TEST_F(CellContentsTest, VolumeOfTheCellPage)
@@ -58,6 +81,26 @@
     const float cubic[6] = {5, 5, 5, 90, 90, 90};
     std::copy_n(cubic, 6, sheet.m_cellPage.m_cell);
     EXPECT_NEAR(sheet.GetCellVolume(), 125.0, 1e-3);
+
+    // Oblique cells: every angle counts, not beta alone.
+    const float oblique[][6] = {{5, 5, 12, 90, 90, 120}, {6, 7, 8, 75, 90, 90}, {6, 7, 8, 80, 95, 110}};
+    for (const auto& cell : oblique) {
+        std::copy_n(cell, 6, sheet.m_cellPage.m_cell);
+        const double ca = std::cos(cell[3] * M_PI / 180);
+        const double cb = std::cos(cell[4] * M_PI / 180);
+        const double cg = std::cos(cell[5] * M_PI / 180);
+        const double root = std::sqrt(1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg);
+        EXPECT_NEAR(sheet.GetCellVolume(), cell[0] * cell[1] * cell[2] * root, 0.01)
+            << cell[3] << ' ' << cell[4] << ' ' << cell[5];
+    }
+
+    // The six values come back as the page holds them; one that is 0 makes no cell.
+    float values[6] = {};
+    EXPECT_TRUE(sheet.GetCell(values));
+    for (int i = 0; i < 6; i++)
+        EXPECT_FLOAT_EQ(values[i], oblique[2][i]) << i;
+    sheet.m_cellPage.m_cell[5] = 0;
+    EXPECT_FALSE(sheet.GetCell(values));
 }
 
 TEST_F(CellContentsTest, SpaceFillingByHeavyAtomsAndByRadii)
@@ -92,6 +135,26 @@
     const double molecule = 6 * sphere(0.5) + 7 * sphere(2.0);  // C by design; H and N by default
     const double singles = 3 * (sphere(1.1) + 2 * sphere(1.2) + 2 * sphere(1.2));
     EXPECT_NEAR(sheet.GetSpaceFilling(0), (2 * molecule + singles) * 100 / 1000, 1e-3);
+
+    // A type of the atom's own charge goes before the neutral one.
+    CAtomType ion(14, 4);
+    ion.radius = 0.4f;
+    theResources.AtomTypes.Add(ion);
+    const double withIon = singles + 3 * (sphere(0.4) - sphere(1.1));
+    EXPECT_NEAR(sheet.GetSpaceFilling(0), (2 * molecule + withIon) * 100 / 1000, 1e-3);
+
+    // A second molecule counts with its copies, in a cell of twice the volume.
+    sheet.m_moleculePage.m_molecules.Add(Water(2));
+    sheet.m_cellPage.m_cell[2] = 20;
+    const double water = 3 * sphere(2.0);  // O and H by default
+    EXPECT_NEAR(sheet.GetSpaceFilling(1), (2 * (7 + 2) + 3) * 17.0 * 100 / 2000, 1e-3);
+    EXPECT_NEAR(sheet.GetSpaceFilling(0), (2 * (molecule + 2 * water) + withIon) * 100 / 2000, 1e-3);
+
+    // Contents that fit are no problem; in a cell far too small for them they are.
+    EXPECT_TRUE(sheet.FillingProblem().IsEmpty());
+    const float tiny[6] = {2, 2, 2, 90, 90, 90};
+    std::copy_n(tiny, 6, sheet.m_cellPage.m_cell);
+    EXPECT_FALSE(sheet.FillingProblem().IsEmpty());
 }
 
 TEST_F(CellContentsTest, OnlyUnchargedMolecules)
@@ -115,6 +178,18 @@
         sheet.m_atomsPage.m_composition.Add(Site(8, c.atomCharge, 1));
         EXPECT_EQ(sheet.HasOnlyUnchargedMolecules(), c.expected) << c.name;
     }
+
+    // A charge counts wherever it stands, also behind uncharged molecules and atoms.
+    CDiff42WizSheet sheet;
+    sheet.m_moleculePage.m_molecules.Add(Water(1));
+    EXPECT_TRUE(sheet.HasOnlyUnchargedMolecules());
+    sheet.m_moleculePage.m_molecules.Add(Molecule("charged", 1, {RigidAtom(1), RigidAtom(7, 1)}));
+    EXPECT_FALSE(sheet.HasOnlyUnchargedMolecules());
+    sheet.m_moleculePage.m_molecules[1].atoms[1].charge = 0;
+    sheet.m_atomsPage.m_composition.Add(Site(8, 0, 1));
+    EXPECT_TRUE(sheet.HasOnlyUnchargedMolecules());
+    sheet.m_atomsPage.m_composition.Add(Site(17, -1, 1));
+    EXPECT_FALSE(sheet.HasOnlyUnchargedMolecules());
 }
 
 TEST_F(CellContentsTest, ClassifyComposition)
@@ -146,6 +221,23 @@
          {Site(11, 1, 1), Site(17, -1, 1)},
          {Placed(11, 1, 4, 'a', 0, 0, 0, 0xE0), Placed(17, -1, 4, 'b', 0.5f, 0.5f, 0.5f, 0xF0)},
          CompositionAllFixed},
+        {"one of two fixed",
+         {Site(11, 1, 1), Site(17, -1, 1)},
+         {Placed(11, 1, 4, 'a', 0, 0, 0, 0xE0), Placed(17, -1, 4, 'b', 0.5f, 0.5f, 0.5f)},
+         CompositionComplete},
+        {"first without coordinates",
+         {Site(11, 1, 1), Site(17, -1, 1)},
+         {Placed(11, 1, 4, 'a', u, u, u, 0x10), Placed(17, -1, 4, 'b', 0.5f, 0.5f, 0.5f)},
+         CompositionPlacedWithoutCoordinates},
+        {"third element missing",
+         {Site(11, 1, 1), Site(17, -1, 1), Site(8, -2, 1)},
+         {Placed(11, 1, 4, 'a', 0, 0, 0), Placed(17, -1, 4, 'b', 0.5f, 0.5f, 0.5f)},
+         CompositionIncomplete},
+        {"half of an element placed", {Site(11, 1, 2)}, {Placed(11, 1, 4, 'a', 0, 0, 0)}, CompositionIncomplete},
+        {"an element on two positions",
+         {Site(11, 1, 2)},
+         {Placed(11, 1, 4, 'a', 0, 0, 0), Placed(11, 1, 4, 'b', 0.5f, 0.5f, 0.5f)},
+         CompositionComplete},
     };
     for (const Case& c : cases) {
         CDiff42WizSheet sheet;
@@ -159,7 +251,7 @@
 
     // A fixed molecule that may rotate counts one fixed atom, so its structure is never all fixed.
     CDiff42WizSheet sheet;
-    CDiff42Rigid water = Molecule("water", 1, {RigidAtom(8), RigidAtom(1), RigidAtom(1)});
+    CDiff42Rigid water = Water(1);
     water.anchorAtom = 0;
     water.placeFlags = 3;
     sheet.m_moleculePage.m_molecules.Add(water);
